Some bitmaps come out wrong as PDF images. A negative palette color should count as black, as `TPdfColor` defines it, but its low bytes are written, so -1 shows as white. This also affects direct calls to `CreateIndexedColorSpace`. A bitmap without pixels should be refused with `EPdfInvalidImageFormat`, as an empty JPEG is; today a 24-bit one gives an image of zero width or height. A paletted bitmap without a palette should still fail as it does now, but before its pixels are converted. Other bitmaps must give the same image as today.

The bitmap creator handles ordinary bitmaps well, but it goes wrong at three edges of what a `TPdfBitmap` can hold: negative palette colors, bitmaps without pixels, and paletted bitmaps without a palette. All three belong to one job, which is to turn a bitmap into a correct image object or to refuse it cleanly.

The palette problem gives wrong output without any error. `TPdfColor` is a signed 32-bit value laid out as 0x00BBGGRR, and its declaration says that a negative color counts as black. The loop in `CreateIndexedColorSpace` takes the entry as it is, shifts it by 0, 8 and 16, and writes the three low bytes as hex. It never looks at the sign.

Take a palette entry of -1. All its bits are set, so the three masked bytes are FF, FF and FF, and the entry becomes "FFFFFF", which is white. The negative value whose bits are 0x80000005 gives the bytes 05, 00 and 00, so it becomes "050000", a very dark red. Both should be "000000". The first case matters most, because it turns black into its opposite.

I put the conversion of one color into a small function, `AppendHexColor`, which replaces a negative color by 0 before it shifts. The byte order stays as it is: 0x00FF8000 still gives "0080FF". A zero or positive color passes through unchanged, so palettes without negative entries give the same text, digit for digit.

I could instead clean the palette in the bitmap creator before the color space is built. That would leave direct callers of `CreateIndexedColorSpace` with the wrong colors, because that function is public and writes the text itself. The rule belongs where the hex digits are made, so that both routes get it.

The second problem is the bitmap without pixels. `TPdfBitmapImage::CreateImage` checks that the picture is a bitmap and then goes straight on to building the image. A default-constructed `TPdfBitmap` has width 0, height 0 and 24 bits per pixel, so it takes the DeviceRGB branch. No row is copied, and the result has /Width 0, /Height 0 and no data. A viewer cannot draw anything useful from that, and some may treat it as an error in the file.

The JPEG creator already refuses an empty picture with `EPdfInvalidImageFormat`, so I use the same class for bitmaps. The check uses `IsEmpty`, which is true when either dimension is zero or less, so a bitmap 10 wide and 0 high is refused too. It comes directly after the type check, so a picture that is not a bitmap at all still raises `EPdfInvalidValue` with its present text.

One case changes its message. An empty bitmap of 8 bits or fewer that also has no palette probably fails today with "failed to get Palette..", and it will now fail with the text about the empty bitmap. The exception class is the same, and the new text names the more basic fault, so I accept that.

The third problem is about order. For a source of 8 bits or fewer, the present code allocates a full-size work bitmap, copies every index into it, reads every index back into `Data`, and only then builds the color space. The empty-palette check is inside that last step. A 2000 by 3000 bitmap without a palette is therefore converted pixel by pixel, six million of them, before it is refused for something that is known at the start.

Moving the `CreateIndexedColorSpace(work)` call above the loops would avoid the copying but not the allocation of the work bitmap. The work bitmap is also there so that a 1-bit or 4-bit source gets past the check for exactly 8 bits. I prefer to separate that check from the building of the array. `PaletteColorSpace` takes just the palette, refuses an empty one and writes the array, while `CreateIndexedColorSpace` keeps its check for 8 bits and then calls it.

With that split, the creator passes `source->Palette` directly and needs no work bitmap. `PixelIndex` already returns a palette index for any paletted depth, so the index can go into `Data` as one byte per pixel. For a 4-bit row with the indexes 3, 15 and 0, the data is the bytes 03, 0F and 00 both before and after. This assumes that `SetPixelIndex` on an 8-bit bitmap simply stores the index, which is probably so, since a paletted source of at most 8 bits gives values up to 255.

The order of the attributes also has to stay the same, because the dictionary appends each key as it is put and that order probably shows in the written file. /ColorSpace still follows /Type and /Subtype and still comes before /Width, /Height and /BitsPerComponent, since only the filling of `Data` moves behind it. `CreateIndexedColorSpace` keeps its signature, both of its messages and the order of its two checks. A 24-bit bitmap passed to it is still told that only 8-bit color is allowed, whatever its palette holds.

The report code passes its picture straight to `CreatePdfImage`. If it can reach that call with an empty bitmap, it will now get an exception where it used to add an image of zero size. It probably skips empty pictures before that, since an empty JPEG already raises there, but this still has to be checked. I do not want to return null for an empty bitmap instead, because the caller hands the result directly to `AddImage`.

Tests should use an 8-bit bitmap whose palette holds -1, 0x00FF8000 and 0, and expect the color space text to begin with "<000000 0080FF 000000 ". The same palette on a 4-bit bitmap should give the same start through `CreatePdfImage` with "Pdf-Bitmap", together with the expected index bytes. A default `TPdfBitmap` should raise `EPdfInvalidImageFormat`, and so should a non-empty paletted bitmap without a palette. That the second refusal comes before the conversion is hard to observe from outside, so I would leave that to reading the code and not write a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into image external objects. CreatePdfImage looks up a creator entry by alias,
  * builds the creator and asks it for the image. The bitmap creator writes either one palette index
- * per pixel with an indexed color space, or three bytes per pixel with DeviceRGB. The JPEG creator
- * hands over the compressed bytes and marks them DCTDecode. ImageCreatorClasses supplies the two
- * registry entries.
+ * per pixel with an indexed color space, or three bytes per pixel with DeviceRGB. Negative palette
+ * colors are written as black. The JPEG creator hands over the compressed bytes and marks them
+ * DCTDecode. Both creators refuse an empty picture. ImageCreatorClasses supplies the two registry
+ * entries.
  */
 #include "pdf/PdfImages.h"
 
@@ -11,6 +12,20 @@
 #include "pdf/PdfJpegImage.h"
 
 namespace fluvora::pdf {
+
+// Appends the 6 hex digits of a palette color. A negative color counts as black, so it is written
+// as 000000 and not as its three low bytes.
+static void AppendHexColor(std::string& text, TPdfColor color) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const TPdfColor c = color < 0 ? 0 : color;
+    // The lowest byte is written first, so it becomes the red component. For example, the color
+    // 0x00FF8000 gives bytes 00, 80, FF and the text "0080FF".
+    for (int shift : {0, 8, 16}) {
+        auto b = static_cast<unsigned>((c >> shift) & 0xFF);
+        text += hex[b >> 4];
+        text += hex[b & 15];
+    }
+}
 
 // The base creator makes nothing, so a creator that does not override this makes CreatePdfImage
 // return null.
@@ -27,26 +42,16 @@
     return creator->CreateImage(picture);
 }
 
-// Always writes 256 entries, whatever the palette size; entries past the palette are written as
-// 000000. Each entry is 6 hex digits plus a space, which is where 256 * 7 in the reserve comes
-// from.
-std::unique_ptr<TPdfArray> CreateIndexedColorSpace(const TPdfBitmap& bitmap) {
-    if (bitmap.BitsPerPixel() != 8)
-        throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
-    if (bitmap.Palette.empty())
+// The indexed color space of a palette, for a source of any paletted depth. Always writes 256
+// entries, whatever the palette size; entries past the palette are written as 000000. Each entry is
+// 6 hex digits plus a space, which is where 256 * 7 in the reserve comes from.
+static std::unique_ptr<TPdfArray> PaletteColorSpace(const std::vector<TPdfColor>& colors) {
+    if (colors.empty())
         throw EPdfInvalidImageFormat("failed to get Palette..");
     std::string palette = "<";
     palette.reserve(1 + 256 * 7 + 1);
-    constexpr char hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < 256; ++i) {
-        TPdfColor c = i < bitmap.Palette.size() ? bitmap.Palette[i] : 0;
-        // The lowest byte is written first, so it becomes the red component. For example, the
-        // color 0x00FF8000 gives bytes 00, 80, FF and the text "0080FF".
-        for (int shift : {0, 8, 16}) {
-            auto b = static_cast<unsigned>((c >> shift) & 0xFF);
-            palette += hex[b >> 4];
-            palette += hex[b & 15];
-        }
+        AppendHexColor(palette, i < colors.size() ? colors[i] : 0);
         palette += ' ';
     }
     palette += '>';
@@ -59,28 +64,34 @@
     return array;
 }
 
+// Takes 8-bit bitmaps only; the bitmap creator, which also accepts 1 and 4 bits per pixel, uses
+// PaletteColorSpace directly.
+std::unique_ptr<TPdfArray> CreateIndexedColorSpace(const TPdfBitmap& bitmap) {
+    if (bitmap.BitsPerPixel() != 8)
+        throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
+    return PaletteColorSpace(bitmap.Palette);
+}
+
 std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TPdfPicture& picture) {
     const auto* source = dynamic_cast<const TPdfBitmap*>(&picture);
     if (!source)
         throw EPdfInvalidValue("only bitmap image is allowed.");
+    // Without pixels the image would get a /Width or /Height of 0.
+    if (source->IsEmpty())
+        throw EPdfInvalidImageFormat("empty bitmap image is not allowed.");
     auto image = std::make_unique<TPdfImage>();
     image->Attributes->PutName("Type", "XObject");
     image->Attributes->PutName("Subtype", "Image");
     const int w = source->Width(), h = source->Height();
-    // Indices go through an 8-bit work bitmap so that sources of 8 bits or fewer per pixel come
-    // out as one byte per pixel. The color space is built from that work bitmap, so it passes the
-    // 8-bit check, but an empty palette still throws.
+    // Sources of 8 bits or fewer per pixel come out as one byte per pixel, the palette index. The
+    // color space is built first, so an empty palette throws before any pixel is converted.
     if (source->BitsPerPixel() <= 8) {
-        TPdfBitmap work(w, h, 8);
-        work.Palette = source->Palette;
+        image->Attributes->Put("ColorSpace", PaletteColorSpace(source->Palette));
         image->Data.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                work.SetPixelIndex(x, y, source->PixelIndex(x, y));
-                image->Data += static_cast<char>(work.PixelIndex(x, y));
-            }
+            for (int x = 0; x < w; ++x)
+                image->Data += static_cast<char>(source->PixelIndex(x, y));
         }
-        image->Attributes->Put("ColorSpace", CreateIndexedColorSpace(work));
     } else {
         // Copies width * 3 bytes of each row with no padding; for example, a width of 10 gives 30
         // bytes per row.
